DescribeValue puts a text value between quotes exactly as it stands. A line break in a serial number therefore splits a listing entry in two, and a no-break space or a zero width space makes two different values look equal in a failed test expectation. I want control characters, no-break spaces, soft hyphens, zero width spaces, line and paragraph separators and byte order marks in text to appear as their code point, such as &lt;U+000A&gt; for a line feed. Other text, including ordinary spaces and backslashes, should read as it does today.

The text branch of DescribeValue returns a quote, the result of WideToUtf8 on the whole value, and a closing quote. The conversion is the only thing that happens to the characters, so whatever the system reported goes straight into the description. For ordinary names that is right. For a character that has no shape of its own, the reader either gets a broken layout or sees nothing at all.

Take a serial number stored as EN7 followed by a line feed. At present the description is a quote, EN7, a real line break and a closing quote alone on the next line. With the new behaviour it is "EN7&lt;U+000A&gt;" on one line. Take also SN, a no-break space and 12. Today that prints just like the same text with an ordinary space, although the two values differ. Afterwards it prints as "SN&lt;U+00A0&gt;12", and the difference can be read directly.

This matters because the description is meant for people. The fixture helper in the tests returns DescribeValue for a named property, so expectations are compared with this string, and the schema test puts it into its messages. If the two sides of a failed comparison look identical, the message sends the developer looking in the wrong place.

I considered backslash escapes such as \n, but they are only unambiguous if the backslash itself is doubled. That would alter the description of every value that holds a backslash today, and device identifiers may well contain one. A mark in the form &lt;U+000A&gt; avoids that cost, uses the usual notation for code points and needs one format for every hidden character. Text that literally contains those eight characters would read the same as the mark, but I accept that, because such a value is very unlikely and this string is for reading, not for parsing back.

The set of marked characters needs care. Everything below 0x20 is a control character, and the range from 0x7F to 0xA0 covers DEL, the second control block and the no-break space. Beyond these ranges I mark the soft hyphen, the zero width space, the line and paragraph separators and the byte order mark, which I keep in a small array. I leave out the zero width joiners on purpose: some scripts and emoji need them, and marking them would damage a volume label that displays correctly. The ordinary space is 0x20, just outside the first range, so it stays as it is.

The work can be done on UTF-16 code units before the conversion to UTF-8. Every character in the set is a single unit, and no surrogate falls within it, so both halves of a pair are copied in order and WideToUtf8 still receives the pair intact. Four hexadecimal digits are always enough for one unit, and padding with zeros keeps the marks equally long. Working on the UTF-8 result instead would mean recognising multi-byte sequences for the no-break space and the others, which is more code for the same outcome.

The marking belongs in the description and not in the setters. The inventory reads the properties themselves, and a mark stored in a record would become part of the reported data. The text branch passes the value as a view and builds a new string, so the record is untouched. The branches for null and for numbers do not involve text and need no change. The helpers can live in an unnamed namespace, since nothing outside needs them, and the array calls for the &lt;array&gt; header. The comment at the top should also mention the marks.

A test should pin down a line feed, a no-break space and a byte order mark, each with its exact mark, and both ends of the range from 0x7F to 0xA0. It should also check that an ordinary space, a backslash, an accented letter and a character outside the basic plane come through unchanged. It still has to be checked that no existing expectation contains one of the marked characters in raw form; that is improbable, because such an expectation would be hard to read in the first place.

@@ -2,16 +2,60 @@
  * Keeps a management record as a list of name and value pairs in the order they were first set.
  * The typed setters convert their argument to one of the value kinds and all end in Set, which
  * replaces a pair or appends one, so a name occurs once whatever its case. Each returns the record
- * itself, so calls can be chained.
+ * itself, so calls can be chained. DescribeValue writes a value out for people and marks the
+ * characters in a text that they could not see otherwise.
  */
 #include "platform/linux/parsing/property_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/ascii_case.h"
 #include "base/wide_text.h"
 
 namespace orx::linux_impl {
+namespace {
+
+// Soft hyphen, zero width space, line separator, paragraph separator and byte order mark. The zero
+// width joiners are not here, because some scripts and emoji need them to display correctly.
+constexpr std::array kHiddenCharacters{u'\u00AD', u'\u200B', u'\u2028', u'\u2029', u'\uFEFF'};
+
+// True for a character that shows nothing, breaks the line or passes for an ordinary space.
+bool IsHidden(char16_t unit) {
+  // 0x7F to 0xA0 holds DEL, the second block of control characters and the no-break space.
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0xA0) ||
+         std::find(kHiddenCharacters.begin(), kHiddenCharacters.end(), unit) !=
+             kHiddenCharacters.end();
+}
+
+// Appends the code point in four hexadecimal digits: a line feed gives "<U+000A>".
+void AppendMark(std::u16string& out, char16_t unit) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  const std::uint32_t code = unit;
+  out += u"<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[(code >> shift) & 0xFu];
+  }
+  out += u'>';
+}
+
+// Works on single code units: no hidden character needs a surrogate pair, and the halves of a pair
+// are copied as they are.
+std::u16string MarkHidden(std::u16string_view text) {
+  std::u16string marked;
+  marked.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (IsHidden(unit)) {
+      AppendMark(marked, unit);
+    } else {
+      marked += unit;
+    }
+  }
+  return marked;
+}
+
+}  // namespace
+
 std::optional<ManagementValue> PropertyRecord::Property(std::u16string_view name) const {
   for (const auto& [key, value] : values_) {
     if (SameIgnoringAsciiCase(key, name)) {
@@ -79,7 +123,7 @@
     return "(null)";
   }
   if (const auto* text = std::get_if<std::u16string>(&*value)) {
-    return '"' + WideToUtf8(*text) + '"';
+    return '"' + WideToUtf8(MarkHidden(*text)) + '"';
   }
   if (const auto* number = std::get_if<std::int32_t>(&*value)) {
     return std::to_string(*number);
